The record reader tests repeat the same scaffolding around their cases. Nearly every case in the two record tables states that the bytes come from a file, so the two console cases are hard to spot. The walk over cases and chunk sizes, with its failure trace, is written out separately in each table test, and the size that means "fill every read" appears as a bare shift expression. I want each case to state only what sets it apart, and the walk to be written once. Every check and every input must stay.

The record tests are table driven, and the tables are good, but the code around them is repetitive. A `Case` holds a description, the bytes, the flag `eof_byte` and the expected records, in that order. Because the flag sits before the records, each row has to spell it out, whether or not it matters to the row. The cost is in reading: the eye has to pass a boolean to get from the input to the expected result.

The first table has 21 rows, and 20 of them say `true`. The exception is "1A on the console is a byte". The table for the edge of a full read has nine rows, and eight say `true`; the exception there is "1A on the console, at the edge". So 28 of 30 flags carry no information, and the two that do look almost the same as the others. A person who copies a row for a new case can easily copy the wrong flag as well.

The second repetition is the loop. The test for line ends and the test for cut lines both run over `cases`, then over `chunks`, and both build the same trace from `c.what`, the text ", chunks of " and the size. The edge test has a shorter form that runs over its cases at one size and traces only `c.what`. If someone wants a better trace or another way of running the cases, three places have to be kept in step.

The third is the expression `std::size_t{1} << 20`. It stands in `chunks`, in the edge test and in the test of the long stream, and in none of these places is it explained. It is the limit per read that the tests hand to the in-memory source. The comment on the edge test gives the reader's buffer as 64 KiB, or 65536 bytes, so 1048576 is more than the reader should ask for at once, and the source then fills every read. A name can say that.

For the flag, I put `eof_byte` last in `Case` and give it the default `true`. A row for a file then has three values: description, bytes, records. A console row ends in `false`, which now stands out. I choose `true` as the default because `RecordReader` documents that setting as the one for files, and files are what most rows describe. The reverse default would lengthen 28 rows to shorten two.

I considered leaving the members in their present order and using designated initializers, since the file already relies on a defaulted `operator==` and so on C++20. That would make each row name its members, which is more text per row than today and works against the purpose. Two separate tables, one for files and one for the console, would also remove the flag, but each console table would hold a single row and need its own loop.

For the walk, I write one function template, `for_each_read`, which takes the cases, the sizes and a check. It sets the trace and then calls the check with the case and the chunk size. It has to be a template because the cut-line test keeps its own unnamed struct with a `cut` member, which is not a `Case`. Adding `cut` to `Case` instead would give every record row a member that it does not check.

The two record tables share their check, so that becomes the small function `expect_records`. It calls `read_both` with the bytes, the size and the flag of the case, and compares the records, exactly as both loops do now. The cut-line test passes a lambda with its own two assertions. It can take the case as `const auto&`, which is needed because the struct has no name to write.

The sizes need a common type, because one caller wants all five and the edge test wants one. I turn `chunks` into a `std::vector<std::size_t>` with the same five values in the same order, so the edge test can pass `{full_read}` directly. Keeping the array would require a second template parameter or a one-element array for the edge test, and neither reads better. The vector is built once at program start, which costs nothing of note in a test.

Take the console row of the first table as an example. Its bytes are `a`, 1A, `b`, a line feed, 1A and a line feed, and it expects two records: `a`, 1A, `b` as the first and a lone 1A as the second. Today its third value is `false` and its fourth is the list of records. Afterwards the records come third and `false` fourth. At chunk size 2, `read_both` receives the same bytes, 2 and `false` either way, and the trace is "1A on the console is a byte, chunks of 2" both before and after.

The edge test shows the one difference in output. For the row "LF ends a read", the trace is today just that text. With the shared walk it becomes "LF ends a read, chunks of 1048576". The input, the size and the expected records are the same, so this shows only when a check fails, and the extra words are true. I accept that in exchange for having a single walk.

The fatal assertion in the cut-line test needs a moment of care. `ASSERT_FALSE(read.cut.empty())` returns from the function it stands in. Today that is the test body, so a read without records ends the whole test. Inside the lambda it ends only that one call, and the remaining sizes and cases still run. It still guards `read.cut.front()`, which is its job, and the test still fails, so no check gets weaker. The lambda returns nothing, as the macro requires.

A failed comparison of records will now be reported at the line in `expect_records` instead of in the test body. The framework still names the test, and the trace still names the row and the size, so the failing case can be found as before. `read_both` gets the same default for `eof_byte`, so the cut-line test and the long stream test no longer pass a bare `true`, and a short comment there says what the flag stands for.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the tables keep their 21 and nine rows, that both console rows keep `false`, and that each byte string stays as it is. The split literals deserve attention: `"\x1A" "cd"` must remain two pieces, because a hexadecimal escape takes in every hexadecimal digit that follows it. The empty expectations for "empty stream" and "1A alone" stay as `{}`, which now stands third and initializes `records`.

@@ -54,7 +54,8 @@
 // The records of `bytes` read `chunk` bytes per read, as copies and as views.
 // The views are held as a block of lines would be, until the reader is about
 // to read again, and must then still show their records.
-Read read_both(const std::string& bytes, std::size_t chunk, bool eof_byte) {
+// `eof_byte` is true for a file and false for the console.
+Read read_both(const std::string& bytes, std::size_t chunk, bool eof_byte = true) {
     Read copied;
     {
         StringSource source(bytes, chunk);
@@ -89,48 +90,61 @@
     return viewed;
 }
 
-constexpr std::size_t chunks[] = {std::size_t{1} << 20, 1, 2, 3, 7};
-
+// More than the reader asks for at once: the source fills every read.
+constexpr std::size_t full_read = std::size_t{1} << 20;
+const std::vector<std::size_t> chunks = {full_read, 1, 2, 3, 7};
+
+// The bytes of a file, unless `eof_byte` is false, and the records they hold.
 struct Case {
     const char* what;
     std::string bytes;
-    bool eof_byte;
     Records records;
+    bool eof_byte = true;
 };
+
+// Calls `check` with each case and each chunk size, under a trace of both.
+template <typename Cases, typename Check>
+void for_each_read(const Cases& cases, const std::vector<std::size_t>& sizes, Check check) {
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
+            check(c, chunk);
+        }
+    }
+}
+
+void expect_records(const Case& c, std::size_t chunk) {
+    EXPECT_EQ(read_both(c.bytes, chunk, c.eof_byte).records, c.records);
+}
 
 TEST(RecordReader, LineEndsEndOfFileAndLongLines) {
     const std::string a1500(1500, 'a');
     const std::string a1024(1024, 'a');
     const std::string a1023(1023, 'a');
     const std::vector<Case> cases = {
-        {"empty stream", "", true, {}},
-        {"LF", "ab\ncd\n", true, {"ab", "cd"}},
-        {"CR LF", "ab\r\ncd\r\n", true, {"ab", "cd"}},
-        {"mixed", "ab\r\ncd\nef\r\n", true, {"ab", "cd", "ef"}},
-        {"empty lines", "\n\r\n\n", true, {"", "", ""}},
-        {"CR inside kept", "a\rb\r\n", true, {"a\rb"}},
-        {"only the CR before LF dropped", "ab\r\r\n", true, {"ab\r"}},
-        {"CR at the very end kept", "ab\ncd\r", true, {"ab", "cd\r"}},
-        {"last line without LF", "ab\ncd", true, {"ab", "cd"}},
-        {"1A opens a line", "ab\r\n\x1A", true, {"ab"}},
-        {"1A opens a line, more follows", "ab\n\x1A" "cd\nef\n", true, {"ab"}},
-        {"1A alone", "\x1A", true, {}},
-        {"1A later in a line", "ab\ncd\x1A" "ef\ngh\n", true, {"ab", "cd"}},
-        {"1A before CR LF", "ab\x1A\r\n", true, {"ab"}},
-        {"1A on the console is a byte", "a\x1A" "b\n\x1A\n", false, {"a\x1A" "b", "\x1A"}},
-        {"1500-byte line", a1500 + "\nnext\n", true, {a1024, "next"}},
-        {"1500-byte line, CR LF, last", "x\r\n" + a1500 + "\r\n", true, {"x", a1024}},
-        {"1024 bytes and CR LF", a1024 + "\r\nnext", true, {a1024, "next"}},
-        {"1023 bytes, CR, CR LF", a1023 + "\r\r\nnext", true, {a1023 + "\r", "next"}},
-        {"1A past the 1024th byte", a1500 + "\x1A\nnext\n", true, {a1024}},
-        {"1500 bytes without LF", a1500, true, {a1024}},
-    };
-    for (const Case& c : cases) {
-        for (const std::size_t chunk : chunks) {
-            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
-            EXPECT_EQ(read_both(c.bytes, chunk, c.eof_byte).records, c.records);
-        }
-    }
+        {"empty stream", "", {}},
+        {"LF", "ab\ncd\n", {"ab", "cd"}},
+        {"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}},
+        {"mixed", "ab\r\ncd\nef\r\n", {"ab", "cd", "ef"}},
+        {"empty lines", "\n\r\n\n", {"", "", ""}},
+        {"CR inside kept", "a\rb\r\n", {"a\rb"}},
+        {"only the CR before LF dropped", "ab\r\r\n", {"ab\r"}},
+        {"CR at the very end kept", "ab\ncd\r", {"ab", "cd\r"}},
+        {"last line without LF", "ab\ncd", {"ab", "cd"}},
+        {"1A opens a line", "ab\r\n\x1A", {"ab"}},
+        {"1A opens a line, more follows", "ab\n\x1A" "cd\nef\n", {"ab"}},
+        {"1A alone", "\x1A", {}},
+        {"1A later in a line", "ab\ncd\x1A" "ef\ngh\n", {"ab", "cd"}},
+        {"1A before CR LF", "ab\x1A\r\n", {"ab"}},
+        {"1A on the console is a byte", "a\x1A" "b\n\x1A\n", {"a\x1A" "b", "\x1A"}, false},
+        {"1500-byte line", a1500 + "\nnext\n", {a1024, "next"}},
+        {"1500-byte line, CR LF, last", "x\r\n" + a1500 + "\r\n", {"x", a1024}},
+        {"1024 bytes and CR LF", a1024 + "\r\nnext", {a1024, "next"}},
+        {"1023 bytes, CR, CR LF", a1023 + "\r\r\nnext", {a1023 + "\r", "next"}},
+        {"1A past the 1024th byte", a1500 + "\x1A\nnext\n", {a1024}},
+        {"1500 bytes without LF", a1500, {a1024}},
+    };
+    for_each_read(cases, chunks, expect_records);
 }
 
 // A record holds at most 1024 bytes of its line; the reader says whether the
@@ -153,14 +167,11 @@
         {"1025 bytes before a 1A", a1024 + "x\x1A", true},
         {"short", "abc\r\n", false},
     };
-    for (const auto& c : cases) {
-        for (const std::size_t chunk : chunks) {
-            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
-            const Read read = read_both(c.bytes, chunk, true);
-            ASSERT_FALSE(read.cut.empty());
-            EXPECT_EQ(read.cut.front(), c.cut);
-        }
-    }
+    for_each_read(cases, chunks, [](const auto& c, std::size_t chunk) {
+        const Read read = read_both(c.bytes, chunk);
+        ASSERT_FALSE(read.cut.empty());
+        EXPECT_EQ(read.cut.front(), c.cut);
+    });
 }
 
 // The reader's buffer holds 64 KiB: a line end, a 1A or a long line may
@@ -181,21 +192,18 @@
         return all;
     };
     const std::vector<Case> cases = {
-        {"CR ends a read, LF opens the next", filler + z35 + "\r\nnext\n", true, then({z35, "next"})},
-        {"LF ends a read", filler + z35 + "\nnext", true, then({z35, "next"})},
-        {"LF opens the next read", filler + z36 + "\nnext\n", true, then({z36, "next"})},
-        {"1A opens the next read and a line", filler + z35 + "\n\x1A" "after\n", true, then({z35})},
-        {"1A opens the next read in a line", filler + z36 + "\x1A\n", true, then({z36})},
-        {"1A ends a read", filler + z35 + "\x1A", true, then({z35})},
-        {"1A on the console, at the edge", filler + z35 + "\n\x1A\n", false, then({z35, "\x1A"})},
-        {"a line of 70000 bytes across the edge", filler + std::string(70000, 'x') + "\r\nnext", true,
+        {"CR ends a read, LF opens the next", filler + z35 + "\r\nnext\n", then({z35, "next"})},
+        {"LF ends a read", filler + z35 + "\nnext", then({z35, "next"})},
+        {"LF opens the next read", filler + z36 + "\nnext\n", then({z36, "next"})},
+        {"1A opens the next read and a line", filler + z35 + "\n\x1A" "after\n", then({z35})},
+        {"1A opens the next read in a line", filler + z36 + "\x1A\n", then({z36})},
+        {"1A ends a read", filler + z35 + "\x1A", then({z35})},
+        {"1A on the console, at the edge", filler + z35 + "\n\x1A\n", then({z35, "\x1A"}), false},
+        {"a line of 70000 bytes across the edge", filler + std::string(70000, 'x') + "\r\nnext",
          then({std::string(1024, 'x'), "next"})},
-        {"the whole read one line", std::string(65536, 'x') + "\nnext", true, {std::string(1024, 'x'), "next"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_both(c.bytes, std::size_t{1} << 20, c.eof_byte).records, c.records);
-    }
+        {"the whole read one line", std::string(65536, 'x') + "\nnext", {std::string(1024, 'x'), "next"}},
+    };
+    for_each_read(cases, {full_read}, expect_records);
 }
 
 // Lines that cross the reader's internal buffer, whatever its size: the
@@ -208,7 +216,7 @@
         bytes += line + (i % 2 ? "\r\n" : "\n");
         expected.push_back(line);
     }
-    EXPECT_EQ(read_both(bytes, std::size_t{1} << 20, true).records, expected);
+    EXPECT_EQ(read_both(bytes, full_read).records, expected);
 }
 
 // A console source must not ask for more than the line being typed, or a
